Restoring onto an already open descriptor is tested for directories, but for a regular file only its refusal is tested, and only where the file system keeps ACLs. Giving up the restore of a file is not tested at all. Please cover both. A file restored on its descriptor should accept the same stream forms and refuse the same malformed streams as one restored by name, and should get its data and attributes whatever happens to its name. A file given up should stay unfinished. Descriptors that do not fit should be refused and closed, with or without ACL support.

The writer has two ways in. fioOpen takes a name and a mode, and fioOpenFd takes a descriptor that the caller has already opened. Its contract covers a regular file the caller has just created as well as a directory. In the directory test, however, all but one of the successful calls go through a local lambda, restoreDir, which always opens its target with O_DIRECTORY, and the remaining one opens a directory the same way. The only regular file that meets fioOpenFd there is one that has to be refused.

That leaves the promises that matter most for files unchecked. The contract says the FileSpec names the object for the trace only, while the data, the list and the final attributes go to the descriptor. If the finishing step went back to the name, a caller that had chosen its file through a descriptor could end up changing some other file, and these tests would not show it.

fioAbandon has the same gap. The directory test gives up one directory and checks that its list and attributes survive. For a file the promise is different: the bytes already written stay, but the final owner, mode and times are never applied. A file given up after its last data byte is the most telling case, because there only the abandonment separates it from a finished file.

The helper writeStream is the first obstacle. It opens the target, feeds the pieces and closes the handle in one function, so a test that wants another open or another ending has to write its own loop, as restoreDir does with its step of 5 bytes. I split the feeding out as feed, which takes an open handle and returns the first failing code of fioWrite, or 0. writeStream keeps its signature and its results, so its existing callers get what they get now.

On top of feed I add writeStreamFd, the counterpart for descriptors. It gets its descriptor from targetFd, which looks at the mode in the block: for a directory it opens the existing directory without following a link, and for anything else it creates a new file with mode 0600. That matches what the contract expects of a caller. restoreDir then has no reason to exist, and its two calls become writeStreamFd with fixed(5), so the directory streams are still cut into the same pieces.

I considered giving writeStream a flag instead. It already takes a mode and a callback, and a mode means nothing to fioOpenFd, which always restores as FIO_MODE_CREATE. A flag would allow combinations that make no sense, such as a replace on a descriptor. Two thin functions over a shared feeding loop state plainly which entry is under test.

With the helper in place, the existing tables can serve both entries. In WriterTakesEveryStreamForm each stream goes a second time onto a fresh file by descriptor. The chunker there walks through c.pieces by way of the captured counter k, so k has to return to 0 before the second run. Otherwise the form split into pieces of 1, 1, 4, 4 and 100 bytes would start its second run at the last size, and the 20-byte stream would arrive in a single call without testing the split header.

The table of malformed streams gets the same treatment. Take the stream that announces 10 data bytes and carries only 1, 2 and 3, for a block with mode 04755. By name the present test expects RC_BAD_STREAM and a file still at 0600, and the new run expects the same on the descriptor. Since the caller made that file, it must exist afterwards, so there I assert the stat rather than make the mode check depend on it. The mode check stays limited to RC_BAD_STREAM, because bytes after an end block give RC_UNEXPECTED and are a different situation.

The new test for the descriptor's independence lets the name change hands. feed runs its callback before the first piece, so at that point the test renames the open file and puts a link to another file under the old name. For a stream of ten digits the renamed file must then hold those digits, with mode 04755 and mtime 1000000000. The other file must keep its 20 bytes and its mode 0640, and the link must still be there.

The same test also runs with an empty stream. In that case fioWrite is never called, so fioClose alone has to finish the file, and that is the path where a fallback to the name would be easiest to miss. Here the renamed file must be empty and must still receive mode 04755 and the block's time.

For a file given up I use 9000 bytes of data, which makes a stream of 9010 bytes with its main header and block header. The test stops after 1 data byte, after 5000 and after all 9000, each time by name and on a descriptor. With 5000 bytes kept, 5010 stream bytes go in and fioAbandon must return 0, although the stream is cut inside its block. The file must then hold exactly those 5000 bytes, keep mode 0600 and not carry the block's mtime. I leave a restore given up before any data, and one given up over an older file, out of the test, because the contract says less about what those should leave on disk.

The refusals of a descriptor of the wrong kind sit at the end of the directory test, which skips itself where the file system keeps no ACLs. Nothing about them needs a list, so they move into a test of their own that runs everywhere. Both existing combinations stay: a directory's block with a file's descriptor, and a file's block with a directory's. The comment above the directory test loses its clause about them, since it would no longer be true.

That new test also covers the other refusals the contract names: a missing block, a block for a pipe and a descriptor of -1. Every refusal must give RC_INVALID_PARM and leave the handle pointer null. fioOpenFd also owns the descriptor when it fails, so after each refusal with a real descriptor fcntl must fail with EBADF. That check catches a leak which the return code alone would hide. Finally the file must still hold its ten digits, so a refusal that truncated it would show.

HandlesAndModes already passes a zeroed FioHandle to the read, write, restart and close calls and expects RC_BAD_HANDLE. I add fioAbandon beside them, since its contract lists the same code. I rest all the new expectations on the documented contract and on what the existing cases already establish, and the program itself stays as it is. If one of them fails, the first thing to check is whether the implementation or the contract is wrong.

@@ -1,7 +1,8 @@
 // The object data stream: its exact bytes, reassembly over any chunking,
 // the refusal of malformed streams, sparse and in-place restores, special
-// files, planted links, set-id bits on partial files, files beyond 4 GiB
-// and the open-file registry.
+// files, planted links, set-id bits on partial files, restores on a
+// descriptor, restores given up, files beyond 4 GiB and the open-file
+// registry.
 #include "filesys/fiostream.h"
 
 #include <gtest/gtest.h>
@@ -162,16 +163,12 @@
         return out;
     }
 
-    // Restores stream onto name in mode in pieces; the first failing code
-    // (of fioWrite, else of fioClose). between runs after the open and after
-    // each piece.
-    int writeStream(const std::string& name, const attrib& a, const Bytes& stream, const Chunker& next,
-                    u16 mode = FIO_MODE_CREATE, const std::function<void(FioHandle*)>& between = nullptr)
+    // Hands stream to the open handle h in pieces; the first failing code of
+    // fioWrite, or 0. between runs before the first piece and after each one.
+    int feed(FioHandle* h, const Bytes& stream, const Chunker& next,
+             const std::function<void(FioHandle*)>& between = nullptr)
     {
-        FioHandle* h = nullptr;
-        int rc = fioOpen(spec(name), &a, mode, nullptr, &h);
-        if (rc != 0)
-            return rc;
+        int rc = 0;
         if (between)
             between(h);
         size_t at = 0;
@@ -188,6 +185,42 @@
             if (between)
                 between(h);
         }
+        return rc;
+    }
+
+    // Restores stream onto name in mode in pieces; the first failing code
+    // (of fioOpen or fioWrite, else of fioClose). between as for feed.
+    int writeStream(const std::string& name, const attrib& a, const Bytes& stream, const Chunker& next,
+                    u16 mode = FIO_MODE_CREATE, const std::function<void(FioHandle*)>& between = nullptr)
+    {
+        FioHandle* h = nullptr;
+        int rc = fioOpen(spec(name), &a, mode, nullptr, &h);
+        if (rc != 0)
+            return rc;
+        rc = feed(h, stream, next, between);
+        int crc = fioClose(h);
+        return rc != 0 ? rc : crc;
+    }
+
+    // A descriptor for fioOpenFd: of the existing directory name for a
+    // directory's block, else of a new file of mode 0600 under that name.
+    int targetFd(const std::string& name, const attrib& a)
+    {
+        int fd = S_ISDIR(a.mode) ? open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                 : open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+
+    // writeStream on the descriptor that targetFd gives.
+    int writeStreamFd(const std::string& name, const attrib& a, const Bytes& stream, const Chunker& next,
+                      const std::function<void(FioHandle*)>& between = nullptr)
+    {
+        FioHandle* h = nullptr;
+        int rc = fioOpenFd(spec(name), &a, targetFd(name, a), &h);
+        if (rc != 0)
+            return rc;
+        rc = feed(h, stream, next, between);
         int crc = fioClose(h);
         return rc != 0 ? rc : crc;
     }
@@ -288,6 +321,11 @@
         Chunker next = [&] { return c.pieces[k < c.pieces.size() ? k++ : c.pieces.size() - 1]; };
         EXPECT_EQ(writeStream(name, fileAttr(10), c.stream, next), 0) << c.what;
         EXPECT_EQ(readAll(path(name)), kTen) << c.what;
+        // The same pieces onto a file the caller made and opened.
+        k = 0;
+        name += "fd";
+        EXPECT_EQ(writeStreamFd(name, fileAttr(10), c.stream, next), 0) << c.what << " on a descriptor";
+        EXPECT_EQ(readAll(path(name)), kTen) << c.what << " on a descriptor";
     }
 
     // No fioWrite at all: the file is still made, with its attributes.
@@ -330,6 +368,14 @@
             struct stat st;
             if (stat(path(name).c_str(), &st) == 0 && c.rc == RC_BAD_STREAM) {
                 EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
+            }
+            // The same refusal on a file the caller made and opened.
+            name += "fd";
+            EXPECT_EQ(writeStreamFd(name, fileAttr(10, 04755), c.stream, fixed(piece)), c.rc)
+                << c.what << " on a descriptor, pieces of " << piece;
+            ASSERT_EQ(stat(path(name).c_str(), &st), 0);
+            if (c.rc == RC_BAD_STREAM) {
+                EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what << " on a descriptor";
             }
         }
     }
@@ -484,6 +530,7 @@
     EXPECT_EQ(fioWrite(&fake, buf, 1, &n), RC_BAD_HANDLE);
     EXPECT_EQ(fioGotoStart(&fake), RC_BAD_HANDLE);
     EXPECT_EQ(fioClose(&fake), RC_BAD_HANDLE);
+    EXPECT_EQ(fioAbandon(&fake), RC_BAD_HANDLE);
     EXPECT_EQ(fioClose(nullptr), RC_BAD_HANDLE);
     EXPECT_EQ(HlClose(nullptr), RC_BAD_HANDLE);
     EXPECT_EQ(FileClose(nullptr), RC_BAD_HANDLE);
@@ -728,14 +775,112 @@
     }
 }
 
+// ---- Files on a descriptor, and files given up ----
+
+// The data and the final attributes follow the descriptor, also when the
+// name passes to a link to another file right after the open.
+TEST_F(FioStreamTest, FileOnADescriptorIsWrittenWhateverItsNameBecomes)
+{
+    writeAllTo(path("other"), Bytes(20, 'o'), 0640);
+    struct stat st;
+    int i = 0;
+    for (const Bytes& data : {Bytes{}, kTen}) {
+        std::string name = "f" + std::to_string(i++);
+        SCOPED_TRACE(name);
+        bool renamed = false;
+        auto takeName = [&](FioHandle*) {
+            if (renamed)
+                return;
+            std::filesystem::rename(path(name), path(name + "moved"));
+            ASSERT_EQ(symlink(path("other").c_str(), path(name).c_str()), 0);
+            renamed = true;
+        };
+        // An empty file has an empty stream: fioClose alone finishes it.
+        Bytes stream = data.empty() ? Bytes{} : cat({{0x04}, header(0x02, data.size()), data});
+        ASSERT_EQ(writeStreamFd(name, fileAttr(data.size(), 04755), stream, fixed(4), takeName), 0);
+        EXPECT_EQ(readAll(path(name + "moved")), data);
+        ASSERT_EQ(stat(path(name + "moved").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 04755u);
+        EXPECT_EQ(st.st_mtime, 1000000000);
+        ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    EXPECT_EQ(readAll(path("other")), Bytes(20, 'o'));
+    ASSERT_EQ(stat(path("other").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A refused descriptor is closed all the same, and its object left alone.
+TEST_F(FioStreamTest, ADescriptorThatDoesNotFitTheBlockIsRefused)
+{
+    writeAllTo(path("f"), kTen);
+    ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+    attrib file = fileAttr(10), directory = fileAttr(0), fifo = fileAttr(0);
+    directory.type = ATTRIB_TYPE_DIR | ATTRIB_TYPE_ORDINARY | ATTRIB_TYPE_PROCESSABLE;
+    directory.mode = S_IFDIR | 0750;
+    fifo.mode = S_IFIFO | 0640;
+    struct Case {
+        const char* what;
+        const char* name;
+        int flags;
+        const attrib* block;
+    };
+    const Case cases[] = {
+        {"no block", "f", O_WRONLY, nullptr},
+        {"a pipe's block", "f", O_WRONLY, &fifo},
+        {"a directory's block for a file", "f", O_RDONLY, &directory},
+        {"a file's block for a directory", "d", O_RDONLY | O_DIRECTORY, &file},
+    };
+    FioHandle* h = nullptr;
+    for (const Case& c : cases) {
+        int fd = open(path(c.name).c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(fioOpenFd(spec(c.name), c.block, fd, &h), RC_INVALID_PARM) << c.what;
+        EXPECT_EQ(h, nullptr) << c.what;
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.what << ": the descriptor is still open";
+        EXPECT_EQ(errno, EBADF) << c.what;
+    }
+    EXPECT_EQ(fioOpenFd(spec("f"), &file, -1, &h), RC_INVALID_PARM);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(readAll(path("f")), kTen);
+}
+
+// A file given up keeps the bytes it got and never its final attributes,
+// even when the whole stream had arrived.
+TEST_F(FioStreamTest, AFileGivenUpIsNotFinished)
+{
+    const Bytes data(9000, 0x42);
+    const Bytes stream = cat({{0x04}, header(0x02, data.size()), data});
+    attrib a = fileAttr(data.size(), 04755);
+    for (size_t kept : {(size_t)1, (size_t)5000, data.size()}) {
+        for (bool onFd : {false, true}) {
+            std::string name = (onFd ? "fd" : "name") + std::to_string(kept);
+            SCOPED_TRACE(name);
+            FioHandle* h = nullptr;
+            ASSERT_EQ(onFd ? fioOpenFd(spec(name), &a, targetFd(name, a), &h)
+                           : fioOpen(spec(name), &a, FIO_MODE_CREATE, nullptr, &h),
+                      0);
+            Bytes part = stream;
+            part.resize(FIO_MAIN_HEADER_SIZE + FIO_BLOCK_HEADER_SIZE + kept);
+            EXPECT_EQ(feed(h, part, fixed(700)), 0);
+            EXPECT_EQ(fioAbandon(h), 0);
+            EXPECT_EQ(readAll(path(name)), Bytes(kept, 0x42));
+            struct stat st;
+            ASSERT_EQ(stat(path(name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_NE(st.st_mtime, 1000000000);
+        }
+    }
+}
+
 // ---- Directories on a descriptor ----
 
 // A directory restored on its descriptor takes its list, a default list
 // among it, and then its owner, mode and times without the mode rewriting
 // the list's mask; an object whose stream carried no list keeps none of the
-// default list of the directory it was made in; a directory whose restore is
-// given up is left alone; a descriptor of another kind than the block is
-// refused.
+// default list of the directory it was made in; and a directory whose
+// restore is given up is left alone.
 TEST_F(FioStreamTest, DirectoryOnADescriptorGetsItsListsThenItsAttributes)
 {
     SKIP_WITHOUT_ACLS();
@@ -766,27 +911,13 @@
         }
         return a;
     };
-    auto restoreDir = [&](const std::string& name, const attrib& a, const Bytes& stream) {
-        int fd = open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << name;
-        FioHandle* h = nullptr;
-        int rc = fioOpenFd(spec(name), &a, fd, &h);
-        if (rc != 0)
-            return rc;
-        for (size_t at = 0; at < stream.size() && rc == 0; at += 5) {
-            u32 used = 0;
-            rc = fioWrite(h, stream.data() + at, (u32)std::min<size_t>(5, stream.size() - at), &used);
-        }
-        int crc = fioClose(h);
-        return rc != 0 ? rc : crc;
-    };
 
     // The list with its default part. The group bits of the mode are the
     // mask (5); the set-group-id bit is added after the list.
     ASSERT_EQ(mkdir(path("shared").c_str(), 0700), 0);
     attrib a = dirAttr(02751, (u32)(sent.size() * PS_ACL_ENTRY_SIZE));
     Bytes l = listBytes(sent);
-    ASSERT_EQ(restoreDir("shared", a, cat({{0x04}, header(0x1B, l.size()), l})), 0);
+    ASSERT_EQ(writeStreamFd("shared", a, cat({{0x04}, header(0x1B, l.size()), l}), fixed(5)), 0);
     std::vector<psAclEntry> got = listOf(path("shared"));
     EXPECT_EQ(listBytes(got), l);
     struct stat st;
@@ -801,7 +932,7 @@
     // inherit its default list; the restore leaves them with their mode only.
     ASSERT_EQ(mkdir(path("shared/sub").c_str(), 0777), 0);
     ASSERT_EQ(listOf(path("shared/sub")).size(), 10u) << "the kernel gave no inherited list";
-    ASSERT_EQ(restoreDir("shared/sub", dirAttr(0750, 0), {}), 0);
+    ASSERT_EQ(writeStreamFd("shared/sub", dirAttr(0750, 0), {}, fixed(5)), 0);
     EXPECT_TRUE(listOf(path("shared/sub")).empty());
     ASSERT_EQ(lstat(path("shared/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -828,13 +959,6 @@
     ASSERT_EQ(lstat(path("shared").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02751u);
     EXPECT_NE(st.st_mtime, 1200000000);
-
-    // A descriptor of another kind than the block.
-    fd = open(path("shared/f").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(fioOpenFd(spec("f", "shared"), &a, fd, &h), RC_INVALID_PARM);
-    fd = open(path("source").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(fioOpenFd(spec("source"), &fa, fd, &h), RC_INVALID_PARM);
-    EXPECT_EQ(h, nullptr);
 }
 
 // A list the platform refuses once (access denied) is set whole when the
